The level checker's test should show that problems are reported for whichever level has them. At present each fault is spoiled into level 1 only, beside a good level 0. A checker that blames a good neighbour, or that gives up after the first bad level, would therefore go unnoticed. Show that a good level stays out of the list, and that two bad levels are both reported under their own numbers. Some faults are also tried from one side only: extend the portal faults to both colours, include a missing partner, and cover the opposite out-of-range animal kinds and rotation.

The loop over the cases builds two copies of a good level, spoils the second and looks for the expected text in the joined list of problems. The comment above the two `levels.add` calls says that a fault in level 1 shows that the message carries the level's own number. That is a thin proof, because the number expected is always 1 and the search only asks whether the text is somewhere in the list. Nothing asks what the list says about level 0.

Two kinds of mistake can slip through. A checker that reports the right problem for level 1 and also invents one for level 0 passes, since `find` is satisfied by the right line. A checker that stops at the first level with a problem passes as well, because only one level in the pair is ever bad. Either mistake would mislead someone who repairs a level file from the printed list.

The first remedy is small. Once the expected text is found, the same joined list must not contain "level 0:". Level 0 is an untouched copy of `good`, and the unspoiled pair has to pass before anything is changed, so a line about level 0 could only be a wrong attribution. I keep the existing search as it stands and put the joined text in a local, because it now serves two checks and their failure output.

For the second remedy I apply the same change to level 0 as well and run the checker again. Every problem that level 1 had alone must still be listed, and each must also be there with level 0's number. I compare against the problems already found instead of writing a second expected text for each case. The table then stays as short as it is, and the full wording is compared, including the endings that some cases deliberately leave out.

This needs a way to turn a message for level 1 into the one for level 0. A small helper, `inLevel0`, replaces a leading "level 1:" and returns any other text unchanged. It looks at the beginning only, so a coordinate or an id later in the message cannot be altered by accident. I could store the faults without their prefix and add the number in the loop, but that would touch every row of the table but one and make the rows harder to compare with what the checker prints.

Take the case "level 1: goal 0: unknown animal kind 8". Under the present lines it passes if that text occurs in the list, whatever else is there. Under the new lines the first list must also be free of "level 0:". After level 0 is spoiled too, the second list must contain the line for level 1 and "level 0: goal 0: unknown animal kind 8". A checker that returns after its first bad level would list only one of the two, and the case would fail.

Repeating one fault in both levels leaves one question open: whether two different faults could be swapped. So I add a pair after the loop in which level 0 loses its goals and level 1 gets a time limit of 100000 s. The list must have "level 0: no goals" and "level 1: time limit 100000 s", and it must not have those faults under the other number. Both texts are wordings that the table already relies on, so this asks for no new message.

The portal rows have a gap of their own. The wrong id is tried on the blue portal only, while the unknown link and the duplicate are tried on the orange one only. A checker that handled a single colour in any of these would go unnoticed. I add the opposite colour to each: orange with id 2 where 102 is registered, blue linked to 7, and a second blue portal with id 101. The numbers 101 and 102 already stand in the neighbouring rows.

A missing partner is probably the likeliest portal mistake when a level is laid out by hand: one half of the pair is deleted and the other stays. The present rows reach the link message only through the made-up id 7. Removing the last obstacle, which is the orange portal, leaves blue linked to 102, and removing obstacle 1 leaves orange linked to 101. Both links are correct in themselves, so these rows pin that the checker looks for a partner that is really in the level.

For animals and goals, the unknown kind is tried at one end each: 8 for a goal and -1 for an animal. I add -1 for the goal and 8 for an animal. The rotation row tries 1000 against a stated range of -360 .. 360, so -1000 belongs beside it. I put the two new animal faults on animal 1, because the rows around them use animal 0 and the index in the message should follow the record.

There are limits I accept. If a message did not begin with "level 1:", the helper would return it unchanged and the comparison for level 0 would say nothing new; the expected texts in these rows all begin that way, except "stands in the launcher's gate", which leaves out the start of the message. I do not compare the number or the order of problems either, since a change may raise further problems beside the expected one and the order is not something these tests promise. The new rows assume that the checker treats both colours and both kinds of record alike, which its wording suggests, and this is still to be confirmed by running the test.

The comments have to follow. The one above the test should say that each fault is tried in one level and then in both, and the one above the two `levels.add` calls should no longer suggest that only the second copy is ever spoiled. The gap check after the loop keeps its own levels and its expectation, because a hole in the numbering is a separate matter. No header has to change: `starts_with` and `replace` are members of `std::string`, and the fixture already includes `<string>`.

@@ -23,6 +23,16 @@
 LevelManager::Levels shipped() {
     engine::Resources::setAssetsDir("");
     return LevelManager::readConfigResource();
+}
+
+// A problem of level 1 as the checker words it for level 0. Only a leading "level 1:" is changed,
+// so the numbers further on in the message stay; a text that begins otherwise comes back as it is.
+std::string inLevel0(std::string problem) {
+    const std::string prefix = "level 1:";
+    if (problem.starts_with(prefix)) {
+        problem.replace(0, prefix.size(), "level 0:");
+    }
+    return problem;
 }
 
 // Joins the texts with a line break after each, so an empty list gives "". Comparing that with ""
@@ -70,7 +80,9 @@
     }
 }
 
-// One small level per fault: the checker names the level, the record and the field.
+// One small level per fault: the checker names the level, the record and the field. Each fault is
+// tried beside a good level, which must stay out of the list, and then in both levels, which must
+// both be in it.
 TEST(LevelCheck, TheCheckerNamesWhatWouldBreakALevel) {
     using GameSystem::Level::LayoutMergeObject;
     using GameSystem::Level::LayoutObstacle;
@@ -126,6 +138,8 @@
         {"level 1: no goals", [](Level& l) { l.levelParams.levelGoals.clear(); }},
         {"level 1: goal 0: unknown animal kind 8",
          [](Level& l) { l.levelParams.levelGoals[0].mergeObjectLevel = MergeObjectLevel(8); }},
+        {"level 1: goal 0: unknown animal kind -1",
+         [](Level& l) { l.levelParams.levelGoals[0].mergeObjectLevel = MergeObjectLevel(-1); }},
         {"level 1: goal 1: a second goal for kind 3",
          [](Level& l) {
              // Goose is kind 3 and is already goal 0. The count differs (2 against 1), so the
@@ -142,10 +156,14 @@
          [](Level& l) { l.levelParams.levelMaxTime = 100000; }},
         {"level 1: animal 0: unknown animal kind -1",
          [](Level& l) { l.mergeObjects[0].mergeObjectId = MergeObjectLevel(-1); }},
+        {"level 1: animal 1: unknown animal kind 8",
+         [](Level& l) { l.mergeObjects[1].mergeObjectId = MergeObjectLevel(8); }},
         {"level 1: animal 0: rotation.y: inf is not a finite number",
          [&](Level& l) { l.mergeObjects[0].rotation.y = inf; }},
         {"level 1: animal 0: rotation.y: 1000 is outside -360 .. 360",
          [](Level& l) { l.mergeObjects[0].rotation.y = 1000.f; }},
+        {"level 1: animal 1: rotation.y: -1000 is outside -360 .. 360",
+         [](Level& l) { l.mergeObjects[1].rotation.y = -1000.f; }},
         {"level 1: animal 0: scale.x: 0 is outside", [](Level& l) { l.mergeObjects[0].scale.x = 0.f; }},
         {"level 1: animal 0: scale.z: 50 is outside", [](Level& l) { l.mergeObjects[0].scale.z = 50.f; }},
         {"level 1: animal 0: position.x: nan is not a finite number",
@@ -176,17 +194,28 @@
          [&](Level& l) { l.obstacles.push_back(obstacle(ObstacleObjects::anvil, 1.5f, -5.5f)); }},
         {"level 1: Obstacles/PortalBlue: portal id 1, but the template registers under 101",
          [](Level& l) { l.obstacles[1].layoutPortal.portalId = 1; }},
+        {"level 1: Obstacles/PortalOrange: portal id 2, but the template registers under 102",
+         [](Level& l) { l.obstacles[2].layoutPortal.portalId = 2; }},
         {"level 1: Obstacles/PortalOrange: linked to 7, which no other portal of the level has",
          [](Level& l) { l.obstacles[2].layoutPortal.linkedPortalId = 7; }},
+        {"level 1: Obstacles/PortalBlue: linked to 7, which no other portal of the level has",
+         [](Level& l) { l.obstacles[1].layoutPortal.linkedPortalId = 7; }},
+        // The link is the right one in the next two, but the partner was left out of the level.
+        {"level 1: Obstacles/PortalBlue: linked to 102, which no other portal of the level has",
+         [](Level& l) { l.obstacles.pop_back(); }},
+        {"level 1: Obstacles/PortalOrange: linked to 101, which no other portal of the level has",
+         [](Level& l) { l.obstacles.erase(l.obstacles.begin() + 1); }},
         {"level 1: Obstacles/PortalOrange: a second portal with id 102",
          [](Level& l) { l.obstacles.push_back(l.obstacles[2]); }},
+        {"level 1: Obstacles/PortalBlue: a second portal with id 101",
+         [](Level& l) { l.obstacles.push_back(l.obstacles[1]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         LevelManager::Levels levels;
-        // Two copies of the good level, of which the second is spoiled. Level 0 keeps the
-        // numbering free of a gap, and a fault in level 1 shows that the message carries the
-        // level's own number.
+        // Two copies of the good level, of which the second is spoiled first and the other one
+        // further down. Level 0 keeps the numbering free of a gap, and a fault in level 1 alone
+        // shows that the message carries the level's own number.
         levels.add(0, good);
         levels.add(1, good);
         // The unspoiled pair must pass first; otherwise a problem found after the change could
@@ -198,8 +227,30 @@
         // Looks for a part of the text, not the whole: some cases leave out the end of the
         // message, such as the permitted range of a scale, and a change may raise further problems
         // beside the expected one.
-        EXPECT_NE(lines(problems).find(c.fault), std::string::npos) << lines(problems);
-    }
+        const std::string alone = lines(problems);
+        EXPECT_NE(alone.find(c.fault), std::string::npos) << alone;
+        // The good level beside the spoiled one is not blamed for anything.
+        EXPECT_EQ(alone.find("level 0:"), std::string::npos) << alone;
+        // With the same change in level 0 too, level 1 keeps its problems and level 0 has them
+        // under its own number: the checker does not stop at the first bad level.
+        c.apply(levels.at(0));
+        const std::string both = lines(content::checkLevels(levels));
+        for (const std::string& p : problems) {
+            EXPECT_NE(both.find(p + "\n"), std::string::npos) << both;
+            EXPECT_NE(both.find(inLevel0(p) + "\n"), std::string::npos) << both;
+        }
+    }
+    // A different fault in each level: neither is listed under the other's number.
+    LevelManager::Levels mixed;
+    mixed.add(0, good);
+    mixed.add(1, good);
+    mixed.at(0).levelParams.levelGoals.clear();
+    mixed.at(1).levelParams.levelMaxTime = 100000;
+    const std::string listed = lines(content::checkLevels(mixed));
+    EXPECT_NE(listed.find("level 0: no goals"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("level 1: time limit 100000 s"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("level 1: no goals"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("level 0: time limit"), std::string::npos) << listed;
     // Numbers 0 and 2 leave out 1. Both levels are good in themselves, so the hole in the
     // numbering is what gets reported.
     LevelManager::Levels gap;
